The rating test runs once with a successful review request and once with a failing one, but the second pass can succeed on what the first left behind. If a failed request stopped being reported to analytics, the test would still pass. It also never shows that the popups were due before the rating, so their refusal afterwards proves little. Each pass should be judged on its own rating: both popups due beforehand, no report or review request yet, then exactly one report. The service itself should not change.

The rating test loops over the error codes 0 and 7 and asks the service to rate in each pass. At the start of a pass it only sets the rated flag back to false. The fixture, however, owns a single `RateUsReports` object, and its override appends to `rated` on every call. The answer reported in the pass with error 0 is therefore still there when the pass with error 7 begins.

That makes the analytics checks of the second pass nearly worthless. They ask that `rated` is not empty and that `rated.back()` is level 3 with `RateUs`. Both passes use index 4, so the leftover entry from the first pass has exactly the expected value. The case that most needs checking, a failed review request that still counts as a rating, is the one that could break without being noticed.

Take a service that skips the report when the request answers 7. Under the present lines, the first pass leaves one entry, the pair of 3 and `RateUs`. The second pass adds none, yet the vector is not empty and its last entry matches, so the test succeeds. Under the new lines the vector is emptied before the second pass, its size after the rating is 0 instead of 1, and the assertion stops the test. With a service that reports every rating, the vector grows to two entries today, while each pass sees exactly one afterwards.

The popup refusals have a similar weakness. The comment argues that a start of 3 makes the like popup due at index 4, but nothing in the loop confirms it. A mistake in the settings would make the refusals after the rating succeed for the wrong reason. I want each pass to establish that both popups are due first. For the like popup, index 4 is one past the start of 3. For rate-us, index 4 lies inside the window of 1 to 100, and a previous view of 0 means it was never shown. These are the conditions the service documents.

I put the reset into a fixture method, `ForgetRating`, because the state to undo belongs to the fixture: the user and the reports. It clears the rated flag, the like popup's shown flag and the previous rate view, then empties `rated`. As far as I know, rating sets only the first of these. Resetting the other two keeps the due checks from depending on that, and it costs very little. Clearing the vector is better than creating a new `RateUsReports`, since a service made earlier would keep reporting to the old object.

Splitting the loop into two tests would also isolate the passes, because each would get its own fixture. I decide against it: the passes differ only in the error code and in whether a launch is expected, so the shared body would have to move into a helper or be written twice. Comparing `rated.size()` before and after the call would be smaller, but it would leave the old entries in place for the next check someone writes.

Between the due checks and the rating I also want to pin down that asking has no effects. `rated` must still be empty, and the store's record must not contain `RequestReviewFlow`. The record is then read twice, so the reading moves into a small lambda that opens the file again on each call. If the file does not exist yet, the stream yields an empty string, and the search finds nothing, which is the right answer. This relies on `RecordFile` giving a path before the first call is recorded, which is probably so because the store already has its data folder.

The exact count of one replaces the check for a non-empty vector, so a double report fails as well. It stays an `ASSERT`, because the next check reads `rated.back()` and must not run on an empty vector. The expected level, the refusals after the rating and the launch condition for error 0 keep their present meaning. Only the test changes, so the service behaves as before.

@@ -25,7 +25,8 @@
 
 namespace an = app::ports::analytics;
 
-// The rate-us answers reported; every other event is dropped.
+// The rate-us answers reported; every other event is dropped. The answers of all services of a
+// fixture pile up in one list until the test clears it.
 class RateUsReports final : public tessaline::testing::FakeAnalytics {
 public:
     void g_rateus_popup_action(const an::RateUsParams& p) override { rated.push_back({p.levelOrder, p.action}); }
@@ -56,6 +57,15 @@
             std::make_shared<app::config::RateUsConfigProvider>(users.settings), std::make_shared<NoAdsRemoved>(),
             analytics,
             store ? std::move(store) : std::make_shared<platform::sdk::store::StoreSdk>(platform::sdk::SdkPaths{}));
+    }
+    // Puts the user back to one who never rated nor saw a popup, and drops the answers reported so
+    // far. A test that rates more than once calls it before each rating, so that its checks see the
+    // effects of that rating alone.
+    void ForgetRating() {
+        user->SetIsRated(false);
+        user->SetIsLikeTessalineShowed(false);
+        user->SetPreviousRateView(0);
+        analytics->rated.clear();
     }
     app::save::testing::UserFixture users;
     std::unique_ptr<app::save::User> user;
@@ -114,8 +124,8 @@
 }
 
 TEST_F(LikeRateUs, RatingAsksTheStoreForAReviewAndEndsBothPopups) {
-    // A start of 3 would make the like popup due at index 4, so its refusal after rating is not
-    // just a matter of level.
+    // These settings make both popups due at index 4, so their refusal after rating is not just a
+    // matter of level. Each pass checks that they are due before it rates.
     users.Live().like_popup = {true, 3};
     users.Live().rate_us = {true, 1, 1, 100};
     tessaline::testing::ScratchFolder folder;
@@ -129,19 +139,28 @@
         const auto data = folder.Path() / ("data" + std::to_string(error));
         std::filesystem::create_directories(data);
         auto store = std::make_shared<platform::sdk::store::StoreSdk>(platform::sdk::SdkPaths{data, settings});
-        // The previous pass left the user rated.
-        user->SetIsRated(false);
+        const auto recorded = [&store] {
+            std::ifstream in(*store->RecordFile());
+            return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        };
+        // The previous pass left the user rated and its answer in the reports.
+        ForgetRating();
         user->SetLevelIndex(4);
         auto service = Service(store);
+        EXPECT_TRUE(service->LikePopUpAvailable());
+        EXPECT_TRUE(service->RateUsPopupAvailable());
+        // Asking whether a popup is due neither reports a rating nor reaches the store.
+        EXPECT_TRUE(analytics->rated.empty());
+        EXPECT_EQ(recorded().find("RequestReviewFlow"), std::string::npos);
         service->ShowNativeRateUs();
         EXPECT_TRUE(user->IsRated());
-        ASSERT_FALSE(analytics->rated.empty());
+        // Exactly one answer in each pass: a failed review request counts as a rating too.
+        ASSERT_EQ(analytics->rated.size(), 1u);
         // The reported level is one below the index: index 4 gives 3.
         EXPECT_EQ(analytics->rated.back(), std::make_pair(3, an::RateUsParams::Action::RateUs));
         EXPECT_FALSE(service->LikePopUpAvailable());
         EXPECT_FALSE(service->RateUsPopupAvailable());
-        std::ifstream in(*store->RecordFile());
-        std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string lines = recorded();
         EXPECT_NE(lines.find("RequestReviewFlow"), std::string::npos);
         // A failed review-info request ends the flow: no launch.
         EXPECT_EQ(lines.find("LaunchReviewFlow") != std::string::npos, error == 0);
